The pty peer's write hangs for good when the tool under test stops reading: it keeps waiting for room in the line, so one stuck tool freezes the whole test run and gives no hint why. A write that makes no progress for 30 seconds should fail, with an error that says how long it stalled, how much was taken, and whether output from the tool is waiting unread. Developers need to change that limit through the environment variable COMDIRETA_PTY_STALL_MS, in milliseconds, with 0 meaning no limit. A malformed value should be refused when the peer is constructed.

PtyPeer::write loops until every byte is taken. When ::write returns EAGAIN or EINTR, it polls for POLLOUT for up to 1000 ms and tries again, whatever the poll says. The only way out with bytes left over is an errno other than those two, which throws "pty peer: write failed". Nothing counts how often or how long it has waited, so a tool that keeps the device open but no longer reads makes this loop endless.

In a test helper that is a poor way to fail. The bug is in the tool, but what shows is a test program that never finishes, and whoever runs it has to attach a debugger to find out that it sits in write. The read side has no such problem, because its loop checks a deadline on every pass and returns what has come by then. I want write to have an end too.

The limit should measure lack of progress and not the total length of the call. A long transfer to a slow reader is legitimate, and the caller gives only the bytes, so a fixed total would have to guess at their number and the line's pace. I therefore keep the time at which the line last took something, start it at the beginning of the call, and move it forward after each successful ::write. Only an unbroken stretch without a single byte taken counts as a stall.

Thirty seconds is deliberately generous. A healthy tool reads far more often than that, even on a loaded machine, so passing tests should probably never come near it. A much shorter limit would find a stuck tool sooner, but it would risk turning a slow run into a false failure, and that is worse than waiting half a minute in the rare case where something is truly stuck.

A fixed limit does get in the way of one real use. Someone who stops the tool in a debugger may look at it for minutes, and the peer would throw meanwhile. The opposite wish, a short limit while chasing a hang, is just as reasonable. Neither should require a rebuild, so the limit comes from COMDIRETA_PTY_STALL_MS when that is set and not empty, and 0 switches it off. An optional argument on write would be the other obvious form, but it would touch the class declaration and would push the choice into each test, although it belongs to the person running them.

Suppose a test writes 10000 bytes, the line takes 4096 of them, and the tool never reads. At present the next ::write gives EAGAIN, the poll runs its 1000 ms, and this repeats without end. With the default limit the same call keeps retrying until 30000 ms have passed since the 4096 bytes were taken, and then it throws "pty peer: write stalled for 30000 ms with 4096 of 10000 bytes taken". The reported time can be slightly higher, since it is the measured one.

With the variable set to 50, the wait has to be shorter than the usual 1000 ms, or the limit would be overshot by almost a second. So each poll lasts the smaller of 1000 ms and what remains of the limit, which is 50 ms on the first pass if no time has gone by yet. The check comes after a ::write has been refused, so room that appears during the last wait is still used before the call gives up. With 0 the poll stays at 1000 ms and the loop behaves as it does now.

The message should also help with the most likely cause other than a dead tool, which is a deadlock: the tool is itself blocked writing to the line because the test is busy in write and does not read. A poll for POLLIN with a zero timeout on the master tells whether output is waiting, and the message then ends with "; output from the other end waits unread". This consumes nothing, so a test that catches the exception can still read those bytes.

The setting needs strict parsing. A value such as "5s" must not quietly become 5 milliseconds, and a negative or out-of-range number has no sensible meaning, so all of these throw with the offending text. The constructor makes the same check before openpty, while there are no descriptors that an exception could leak. That way a typo appears when the peer is built and not in the middle of a scenario. Huge but valid values also need care: I compare elapsed milliseconds with the limit instead of adding the limit to a time point, because that sum could overflow the clock's finer unit.

Both directions now need the same small step of polling one descriptor and looking at the result, and write needs it twice. I put it in a helper that returns the reported events, or 0 when the poll times out or fails. The read loop can use it without changing what it returns: 0 still goes back to the deadline check, and events without POLLIN still break out. That matters because the monitor tests expect readUntilQuiet with 100 ms to give an empty string when nothing has come.

The change callers can notice is the exception where there used to be an endless wait. If a test calls write on a separate thread, an uncaught exception there ends the whole program, but it ends it with a reason, which still beats hanging. A test process that is itself suspended beyond the limit during a stalled write may also throw after it resumes; setting 0 covers that.

A test should set the variable to something like 50, write far more than the line can hold with nobody reading, and expect the stall error with a taken count below the total. A second one should have the device end send a few bytes first, expect the remark about unread output, and then read those bytes back. A third should expect the constructor to refuse "5s" and "-1". Each must restore the variable afterwards, because write looks it up on every call.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal: the constructor makes the line raw and
  * keeps both descriptors, and the tool opens the device by its path. Writing and reading go
- * through the non-blocking master, with poll doing the waiting. Hanging up closes only the master;
+ * through the non-blocking master, with poll doing the waiting. A write that the tool stops taking
+ * fails after 30 seconds, or after COMDIRETA_PTY_STALL_MS milliseconds if that is set; 0 there
+ * means no limit, for a tool held in a debugger. Hanging up closes only the master;
  * the device end stays held until the destructor.
  */
 #include "support/pty_peer.h"
@@ -12,13 +14,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace comdireta::test {
 
+namespace {
+
+// Long enough that a slow machine does not trip it; only a stuck tool should.
+constexpr std::chrono::milliseconds kDefaultStallLimit = std::chrono::seconds(30);
+
+// How long write goes on without the line taking a single byte; 0 is no limit.
+std::chrono::milliseconds stallLimit() {
+    const char* text = std::getenv("COMDIRETA_PTY_STALL_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStallLimit;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 0) {
+        throw std::runtime_error(
+            std::string("COMDIRETA_PTY_STALL_MS is not a number of milliseconds: ") + text);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The events poll reports for fd, or 0 after a timeout or an interrupted poll.
+short waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
+    // Refuses a bad setting now, before there are descriptors to leak, not in a later write.
+    stallLimit();
     int slave = -1;
     char name[128];
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
@@ -47,15 +81,35 @@
 }
 
 void PtyPeer::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    const auto limit = stallLimit();
+    auto lastTaken = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            std::chrono::milliseconds window{1000};
+            if (limit.count() > 0) {
+                const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - lastTaken);
+                if (stalled >= limit) {
+                    std::string what = "pty peer: write stalled for " +
+                                       std::to_string(stalled.count()) + " ms with " +
+                                       std::to_string(total - bytes.size()) + " of " +
+                                       std::to_string(total) + " bytes taken";
+                    // Unread output hints that the tool is blocked in a write of its own.
+                    if (waitReady(master_, POLLIN, std::chrono::milliseconds(0)) & POLLIN) {
+                        what += "; output from the other end waits unread";
+                    }
+                    throw std::runtime_error(what);
+                }
+                window = std::min(window, limit - stalled);
+            }
             // The line's buffer is full until the other end reads; the wait ends early once there
             // is room, and the write is tried again either way.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            waitReady(master_, POLLOUT, window);
         } else {
             throw std::runtime_error("pty peer: write failed");
         }
@@ -73,13 +127,13 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const short ready = waitReady(master_, POLLIN, left);
+        if (ready == 0) {
             // A timeout or an interrupted poll goes back to the deadline check, which alone
             // decides when to give up.
             continue;
         }
-        if (!(p.revents & POLLIN)) {
+        if (!(ready & POLLIN)) {
             break;  // hang-up with nothing to read
         }
         char buf[4096];
